Reading the "subscription-userinfo" header is hard to follow. Splitting, trimming, number conversion, the range check on "expire" and the assignment of results all sit in one deeply nested block, so no single rule can be checked or changed on its own. One rule is also wrong: a figure with two signs, such as "download=+-5", is taken as -5 although only one optional sign is meant to be accepted. Please restructure parseUserInfo so that each rule stands by itself, and make a "+" followed by "-" read as 0. All other results, including the out-of-range error, must stay as they are.

The core of parseUserInfo is a while loop that cuts the header text at semicolons and handles each piece on the spot. Inside the loop it trims the piece, looks for exactly one "=", trims the key, converts the value, compares the key with three names, and for "expire" also checks a range, throws, resets the expiry and perhaps sets it again. The range check sits five levels deep, counting the outer if on the header. Whoever wants to know what "expire=0" does has to read the splitting code as well.

There is also a real fault in the number conversion. integerOrZero promises a decimal integer with an optional sign and 0 for anything else. It strips a leading "+" itself, because std::from_chars does not accept one, and then passes the rest on. But std::from_chars does accept a leading "-", so a minus directly after the stripped plus is treated as a normal sign.

The value "+-5" shows this. Today the "+" is removed, std::from_chars parses "-5" completely without an error, and the function returns -5. For "download=+-5" that puts -5 into info.used, which makes no sense as an amount of traffic. With the new check, the function sees "-" right after the "+" it has removed and returns 0, so info.used becomes 0. A plain "+5" still gives 5 and a plain "-5" still gives -5, because neither has a second sign.

I fix this inside the branch that strips the plus and not with a general test for digits at the start. Negative numbers are accepted today, and the expiry code has an explicit path for non-positive values, so rejecting every "-" would change more than the fault requires. The doubled plus needs nothing new: after one "+" is removed, std::from_chars fails on the other and the result is already 0.

For the structure, I separate three concerns: recognising a key and a number in one piece, storing that number in the right member, and turning seconds into an expiry. parseField covers the first, applyField the second and expiryFromSeconds the third. The loop then only finds semicolons and passes pieces on. I considered a table that maps keys to member pointers, but "expire" needs a range check and a different type, so the table would serve two keys and still need a special case beside it. A short if chain is clearer.

parseField returns nothing for a piece without "=" or with more than one, which is the condition the loop tests now. I drop the trim of the whole piece that comes before the search for "=". Trimming never removes an "=", so it does not affect the count, and the key and the value are each trimmed on both sides afterwards anyway. For " total = 10 " the key is "total" and the value is 10 in either form. The key in the result is a std::string_view into text, which is declared before the loop and outlives every field taken from it.

The order of steps for "expire" matters. Today the range check comes first, so an excessive value throws before info.expiry is touched, and only then is the old expiry reset. With expiryFromSeconds returning an optional, the assignment in applyField does the reset and the set in one step, and an exception still leaves before the assignment. "expire=100; expire=0" therefore ends without an expiry both now and afterwards, because the second piece yields an empty optional that overwrites the first. I keep the comment about a later "expire" next to that assignment, since this is easy to break by storing only positive values.

The boundary has to stay exact. The comparison is strictly greater than kMaxExpirySeconds, so 8640000000000 is accepted and 8640000000001 throws a parse error whose detail is "expire is out of range: 8640000000001". The new function uses the same comparison and builds the same text. It sits directly below the constant, so the limit and its only rule can be read together.

The two text headers at the end repeat one pattern: look up the header, convert its bytes to text, decode the text and store it if the header was there. I move this into decodedHeader, which returns an empty optional when the header is absent. info is freshly constructed in this function and nothing else there sets title or announce, so assigning an empty optional leaves them as they were. Both are still handled after the usage figures, so an out-of-range "expire" throws before either of them is read.

Callers need no change. parseUserInfo keeps its signature, and the code that builds a subscription result assigns its return value as before. All the helpers live in the anonymous namespace, so nothing new has to be declared elsewhere. The one difference a caller can notice is the double-signed figure. For "total" it is probably invisible to users, because any total below 1 is read as unlimited, so -5 and 0 mean the same.

A test should pin "download=+-5" as 0, with "+5" and "-5" beside it to show that single signs still work. The restructuring deserves a few cases as well, where they do not exist yet: a piece with two "=" is ignored, a later non-positive "expire" clears an earlier one, and the largest accepted "expire" passes while one second more throws. Together they cover every point where the new functions hand over to each other.

@@ -16,6 +16,16 @@
 // The latest instant the time type of the screens can hold, in seconds after 1970.
 constexpr std::int64_t kMaxExpirySeconds = 8'640'000'000'000;
 
+// The instant an "expire" figure stands for, none when it is not positive. Throws
+// SubscriptionException for one beyond kMaxExpirySeconds.
+std::optional<std::chrono::sys_seconds> expiryFromSeconds(std::int64_t seconds) {
+    if (seconds > kMaxExpirySeconds) {
+        throw SubscriptionException::parseError("expire is out of range: " + std::to_string(seconds));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
 // Header bytes as text. Servers put raw UTF-8 titles in headers although HTTP reads them as
 // Latin-1; taking UTF-8 when the bytes are valid UTF-8 shows those titles as meant.
 std::string headerText(const QByteArray& raw) {
@@ -25,7 +35,11 @@
 
 // A decimal integer with an optional sign, 0 for anything else (including overflow).
 std::int64_t integerOrZero(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars reads a "-" itself; after the "+" it would be a second sign.
+        if (text.starts_with('-')) return 0;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
@@ -34,6 +48,41 @@
 
 bool equalsIgnoringAsciiCase(QByteArrayView a, std::string_view b) {
     return a.compare(QByteArrayView(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// One "key=value" piece of "subscription-userinfo". The key points into the header text.
+struct UserInfoField {
+    std::string_view key;
+    std::int64_t value = 0;
+};
+
+// The field in the text between two semicolons, white space around key and value left out.
+// None unless the text has exactly one "=".
+std::optional<UserInfoField> parseField(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (piece.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
+    return UserInfoField{trimUnicodeSpace(piece.substr(0, equals)),
+                         integerOrZero(trimUnicodeSpace(piece.substr(equals + 1)))};
+}
+
+// Stores a field in the member it belongs to; "upload" and unknown keys are not used.
+void applyField(const UserInfoField& field, SubscriptionInfo& info) {
+    if (field.key == "download") {
+        info.used = field.value;
+    } else if (field.key == "total") {
+        info.total = field.value;
+    } else if (field.key == "expire") {
+        // A later "expire" overwrites an earlier one, a non-positive one included.
+        info.expiry = expiryFromSeconds(field.value);
+    }
+}
+
+// The decoded text of a header, none when the header is absent.
+std::optional<std::string> decodedHeader(const ResponseHeaders& headers, std::string_view name) {
+    const auto raw = headerValue(headers, name);
+    if (!raw) return std::nullopt;
+    return decodeHeaderText(headerText(*raw));
 }
 
 }  // namespace
@@ -58,35 +107,13 @@
         std::string_view rest = text;
         while (true) {
             const std::size_t semicolon = rest.find(';');
-            const std::string_view piece = trimUnicodeSpace(rest.substr(0, semicolon));
-            const std::size_t equals = piece.find('=');
-            if (equals != std::string_view::npos && piece.find('=', equals + 1) == std::string_view::npos) {
-                const std::string_view key = trimUnicodeSpace(piece.substr(0, equals));
-                const std::int64_t value = integerOrZero(trimUnicodeSpace(piece.substr(equals + 1)));
-                if (key == "download") {
-                    info.used = value;
-                } else if (key == "total") {
-                    info.total = value;
-                } else if (key == "expire") {
-                    if (value > kMaxExpirySeconds) {
-                        throw SubscriptionException::parseError("expire is out of range: " +
-                                                                std::to_string(value));
-                    }
-                    // A later "expire" overwrites an earlier one, a non-positive one included.
-                    info.expiry.reset();
-                    if (value > 0) info.expiry = std::chrono::sys_seconds(std::chrono::seconds(value));
-                }
-                // "upload" and unknown keys are not used.
-            }
+            if (const auto field = parseField(rest.substr(0, semicolon))) applyField(*field, info);
             if (semicolon == std::string_view::npos) break;
             rest.remove_prefix(semicolon + 1);
         }
     }
-    if (const auto title = headerValue(headers, "profile-title"))
-        info.title = decodeHeaderText(headerText(*title));
-    if (const auto announce = headerValue(headers, "announce")) {
-        info.announce = decodeHeaderText(headerText(*announce));
-    }
+    info.title = decodedHeader(headers, "profile-title");
+    info.announce = decodedHeader(headers, "announce");
     return info;
 }
 
